The lister's switches that decide which objects are listed (-l, -I, -w, -R, -D, -P, -C and -M) exist only as single letters, which are hard to read in scripts. Give each of these eight a spelled-out long form that means exactly the same as its letter, and show it in the help. Existing command lines, including abbreviated long options, must keep working.

The short option string passed to `take_options_with_jobs` already holds `l`, `I`, `w`, `R`, `D`, `P`, `C` and `M`, but `long_options` holds only the three report options and `max-objects`. A script that wants the latest versions of data modules in a tree therefore has to say `-lRD`, and a reader has to look up each letter. Spelling it out fails today: `--latest` matches no entry in the table, so the shared option loop treats it as an unknown option and ends the run with the usage and status 2.

A long option in a `getopt_long` table can return any value, including the letter of a short option. If `latest` returns `'l'`, the loop hands `take` the same option code that `-l` produces, with a null value, so the two forms cannot drift apart. `MAX_OBJECTS_OPTION` needs a code of its own because that option has no letter, but giving these eight names new constants would only mean a second set of cases doing the same work. The frame keeps `'?'` and 0x100 for itself and intercepts `-h` and `-j`, and none of the eight letters collides with those. The code behind `take` probably needs nothing new, since it must already handle the letters.

The names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. Today `--m 5` works for `--max-objects 5`, and `--f json` for `--format json`. A new name starting with the same letter as an existing one could make such a prefix ambiguous and break a working command line. The names in use are `format`, `strict`, `no-progress`, `max-objects`, `help`, `version` and `jobs`. I choose `latest`, `official`, `writable`, `recursive`, `data-modules`, `pub-modules`, `comments` and `icn-metadata`, whose first letters are all different from those. This rule deserves a comment next to the table, because the next person to add a name would not guess it. It is also a reason to leave the column switches alone: an obvious name such as `header` would make `--he` ambiguous with `help`.

With the new entries, `--recursive` yields `'R'`, and so does the prefix `--rec`; both end in a usage error at present. `-D --pub-modules` yields `'D'` and then `'P'`, exactly as `-D -P` does, so short and long forms can be mixed in one command line. The entries use `no_argument`, so `--latest=yes` is still refused with the parser's message and status 2, which is right for a plain switch.

The usage text has to name the new forms, and one line for each, referring to its letter, is enough without repeating the descriptions. Any test that compares the whole help output needs those eight lines. Tests should check that each long name gives the same settings as its letter, that a mix such as `-D --pub-modules` selects both kinds, and that `--m 5` still sets the object limit to 5.

@@ -49,6 +49,14 @@
         "  --strict  Exit with status 1 after an object that gets no row",
         "  --no-progress  Show no progress line on a terminal",
         "  --max-objects <n>  List at most <n> objects of each kind (0: no limit)",
+        "  --latest  Same as -l",
+        "  --official  Same as -I",
+        "  --writable  Same as -w",
+        "  --recursive  Same as -R",
+        "  --data-modules  Same as -D",
+        "  --pub-modules  Same as -P",
+        "  --comments  Same as -C",
+        "  --icn-metadata  Same as -M",
     });
 }
 
@@ -173,6 +181,19 @@
         std::vector<struct option> table =
             report_long_options({FORMAT_OPTION, STRICT_OPTION, NO_PROGRESS_OPTION});
         table.push_back({"max-objects", required_argument, nullptr, MAX_OBJECTS_OPTION});
+        // The long forms of the switches that choose the objects return the switch's own letter, so
+        // both forms are one option to take_option. getopt_long also accepts a unique beginning of
+        // a long name: none of these starts with the letter of another long option (--format,
+        // --strict, --no-progress, --max-objects, --help, --version, --jobs), or a shortened form
+        // of that one could become ambiguous.
+        table.push_back({"latest", no_argument, nullptr, 'l'});
+        table.push_back({"official", no_argument, nullptr, 'I'});
+        table.push_back({"writable", no_argument, nullptr, 'w'});
+        table.push_back({"recursive", no_argument, nullptr, 'R'});
+        table.push_back({"data-modules", no_argument, nullptr, 'D'});
+        table.push_back({"pub-modules", no_argument, nullptr, 'P'});
+        table.push_back({"comments", no_argument, nullptr, 'C'});
+        table.push_back({"icn-metadata", no_argument, nullptr, 'M'});
         return table;
     }();
     line.exit_status = take_options_with_jobs(argc, argv, tool, "fclItTiroaAHj:wRnLpDPCMh?", take,
